Both KitMoppCodeTest cases repeat the same preparation: they build the grid, compile its tree, read the triangle count and checksum, and write the blob. The copies have already drifted, because only BlobRoundTripAndRefusals checks that the grid was built, while DamagedBlobsAreRefusedOrHarmless dereferences it unchecked. Please have that preparation written once, with the grid check applying to both cases. The damage loop also frees a refused KitMoppCode by hand, and its ownership should be clear without a manual delete. Test names, existing checks, the damaged bytes and the blobs tried must stay the same.

BlobRoundTripAndRefusals and DamagedBlobsAreRefusedOrHarmless open with the same sequence: MakeGrid, CompileMoppCode, GetTriangleCount cast to uint32_t, GetMeshChecksum, then ToBlob with those two values. The only differences are the variable name, shape in one and grid in the other, a const on the second blob, and the ASSERT_TRUE that only the first test has. A change to how a blob is tied to its mesh would have to be made in both places.

The missing check matters more than the repeated text. If MakeGrid returned null, the first test would stop at ASSERT_TRUE(shape) with a readable failure. The second would call grid->CompileMoppCode() through a null pointer and probably take the whole test binary down with it. CreateTriangleMesh is documented to return null for bad input, so an error made while altering the grid could lead there.

I want a gtest fixture named KitMoppCodeTest whose SetUp does this work. A plain helper function returning a struct would also remove the repetition, but ASSERT_TRUE issues a bare return and therefore needs a void function. The helper would have to use an output parameter, and each test would have to check for a fatal failure after calling it. With a fixture, gtest skips the test body when SetUp fails fatally, which is the behaviour I need. PhysicsTestUtil.h already has ScriptedTest built the same way, so the form is familiar here. Naming the fixture after the existing suite keeps both full test names, so any test filter that selects them still works. Both cases have to move to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed in one suite.

The members are grid, code, tris, sum and blob. I choose grid over shape because the damage loop declares a local called shape for each fresh grid, and a member of the same name would be shadowed there. Declaring grid before code preserves the current destruction order, in which the compiled tree is destroyed before the mesh it was compiled from. The comment about the triangle count of 128 and the checksum moves next to tris and sum, where it now explains both tests.

One small thing is lost: the second test's blob is const today, and as a fixture member it is not. The loop copies blob into damaged before changing a byte, so the original is still never written to. gtest also creates a new fixture object for each test, so neither test can affect the other's blob.

In the damage loop, c is a raw pointer with two possible endings. A refusal needs an explicit delete before continue, while acceptance hands the pointer to AttachMoppCode, which takes ownership. Holding c in a std::unique_ptr expresses both: leaving the iteration destroys a refused tree, and release() passes an accepted one on. <memory> is already included. A stack object would not do, since the shape must own the tree it is given.

Take the iteration at = 20 with value 0xFF, assuming blob[20] holds something else. If FromBlob refuses the damaged blob, the present code deletes c and continues; the new code just continues and the unique_ptr deletes it. If FromBlob accepts, both versions increment accepted, build a new grid, attach the tree and call Exercise. Now suppose MakeGrid returns null in the setup. Today the second test dereferences the null pointer, whereas afterwards ASSERT_TRUE(grid) fails in SetUp and the loop is never entered.

No new case is needed, because the existing expectations already pin the behaviour down. The round trip still compares against code->GetNodeCount() and the same blob, and the loop keeps its start of 20, its stride of 5 and its two extreme values. What deserves attention in review is that each tree is freed exactly once, and that release() is called only on the accepted path, after the refusal check.

@@ -63,19 +63,32 @@
         ->processAllTriangles(&count, btVector3(1.0f, -1.0f, 1.0f), btVector3(4.0f, 1.0f, 4.0f));
 }
 
+// Gives each test a grid, the tree compiled over it and the blob written from that tree.
+class KitMoppCodeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        grid.reset(MakeGrid());
+        ASSERT_TRUE(grid);
+        code.reset(grid->CompileMoppCode());
+        tris = static_cast<uint32_t>(grid->GetTriangleCount());
+        sum = grid->GetMeshChecksum();
+        blob = code->ToBlob(tris, sum);
+    }
+
+    std::unique_ptr<KitShape> grid;
+    std::unique_ptr<KitMoppCode> code;
+    // The blob is tied to the mesh it came from by its triangle count (128 for this grid) and its
+    // checksum.
+    uint32_t tris = 0;
+    uint32_t sum = 0;
+    std::vector<uint8_t> blob;
+};
+
 } // namespace
 
-TEST(KitMoppCodeTest, BlobRoundTripAndRefusals)
+TEST_F(KitMoppCodeTest, BlobRoundTripAndRefusals)
 {
-    std::unique_ptr<KitShape> shape(MakeGrid());
-    ASSERT_TRUE(shape);
-    std::unique_ptr<KitMoppCode> code(shape->CompileMoppCode());
-    const uint32_t tris = static_cast<uint32_t>(shape->GetTriangleCount());
-    const uint32_t sum = shape->GetMeshChecksum();
-    // The blob is tied to the mesh it came from by its triangle count (128 for this grid) and its
-    // checksum.
-    std::vector<uint8_t> blob = code->ToBlob(tris, sum);
-
     KitMoppCode back;
     ASSERT_TRUE(back.FromBlob(blob.data(), blob.size(), tris, sum));
     EXPECT_EQ(back.GetNodeCount(), code->GetNodeCount());
@@ -91,13 +104,8 @@
     EXPECT_FALSE(refused.FromBlob(blob.data(), 0, tris, sum));
 }
 
-TEST(KitMoppCodeTest, DamagedBlobsAreRefusedOrHarmless)
+TEST_F(KitMoppCodeTest, DamagedBlobsAreRefusedOrHarmless)
 {
-    std::unique_ptr<KitShape> grid(MakeGrid());
-    std::unique_ptr<KitMoppCode> code(grid->CompileMoppCode());
-    const uint32_t tris = static_cast<uint32_t>(grid->GetTriangleCount());
-    const uint32_t sum = grid->GetMeshChecksum();
-    const std::vector<uint8_t> blob = code->ToBlob(tris, sum);
     int accepted = 0;
     // Bytes all over the tree (a stride that meets every field of the
     // 16-byte nodes in turn), set to the two extremes.
@@ -109,16 +117,14 @@
                 continue;
             std::vector<uint8_t> damaged = blob;
             damaged[at] = value;
-            auto* c = new KitMoppCode();
-            if (!c->FromBlob(damaged.data(), damaged.size(), tris, sum)) {
-                delete c;
+            auto c = std::make_unique<KitMoppCode>();
+            if (!c->FromBlob(damaged.data(), damaged.size(), tris, sum))
                 continue;
-            }
             ++accepted;
             KitShape* shape = MakeGrid();
             // The accepted tree goes onto a new grid built the same way, so each query runs over
             // the geometry the blob was compiled from.
-            shape->AttachMoppCode(c);
+            shape->AttachMoppCode(c.release());
             Exercise(shape);
         }
     }
